The archive index tests are meant to prove that a listing which finds the index and the records disagreeing also rewrites the index. Today they pass even if it does not: a damaged index with the right number of lines may be left as it was, a missing index skips the checks, and the test for replaced and added records ignores the index. Please make both tests fail when the index is not brought back in line with the records. A folder sitting at the index path may still be left there. This matters because an unmended index makes later listings repeat the repair work.

The loop over damaged indexes checks the listing against `expected` and then, under the heading "Mended", looks at the index file. It expects one newline per fax plus one for the header, the same listing again, and unchanged bytes after that second listing. Those checks describe a stable index, but they do not show that anything was mended. An index that `FaxStore` never touches is also perfectly stable.

Take the six faxes of this test and an index whose header and six lines are all there, with one line holding a wrong fax number. Suppose the store notices the wrong line, lists from the record and writes nothing back. The listing equals `expected`, the file still has 7 newlines, which is `expected.size() + 1`, the second listing is the same, and the bytes equal `mended` because nobody wrote them. Under the present lines that case passes, although the index on disk is still wrong. If the bytes before the listing are kept and must differ from the bytes after it, the same behaviour fails.

The second hole is the `isFile()` condition around those checks. If a listing throws a bad index away and does not write a new one, `isFile()` is false and the whole block is skipped without a word. The condition is probably there for an index path occupied by a folder, which the store may be unable to replace. I want to keep that allowance, but only when a folder was there before the listing. In any other situation a missing index must fail. `readBytes` returns `"<missing>"` for a file it cannot open, which contains no newline, so the line count catches it without an extra existence check.

The test for a replaced record and an added one has the same weakness in a plainer form. It compares two listings and never reads the index, so a store that reads both records afresh on every call satisfies it. `FaxStore` documents that a replaced record is among the disagreements that make it rewrite the index, so the test should hold it to that.

Both tests need the same sequence: remember the index, list, compare the index, list again, compare once more. I put it in one helper, `listingThatMends`, next to `listing`, and it returns the first listing so that each test can still judge the contents itself. Passing the expected listing in would suit the loop but not the second test. There the copy carries the same submission time as the fax it was made from, so I do not want to assume which of the two comes first. The helper uses `EXPECT_` macros because the fatal `ASSERT_` ones cannot be used in a function that returns a value.

Comparing the mended bytes with a known good index would be stricter still, but it would tie the loop to the order in which the store writes its lines, which is not promised. Requiring changed bytes, the right line count and a stable second pass covers the promise without that assumption. In the folder case the helper still lists a second time and expects the same result, which should hold because the records are untouched.

For the replaced record, a changed index with 3 newlines is not quite enough. A store could append a line for the copy, keep the stale line with 555-0101 and go back to the record each time. So the test also reads the index afterwards and expects 555-0199 in it and 555-0101 gone. With that stale line, the present lines pass and the new ones fail on both of these checks. This relies on fax numbers standing in the index as plain text, which is probably so, since the index is described as one line per job with the fields of its record.

The existing checks on the listings stay: the loop still compares with `expected`, and the second test still looks for both numbers and the two lines. The comments above the two tests have to say that the index is rewritten, since that is now what they pin down.

@@ -422,10 +422,33 @@
     return out;
 }
 
+// Lists an archive whose index disagrees with its records, and returns that listing. It must
+// rewrite the index to a header and one line per fax; the next listing must find nothing to mend,
+// so it lists the same and leaves the index's bytes alone.
+QStringList listingThatMends(FaxServer &server)
+{
+    const QString indexPath = server.store().archiveIndexPath();
+    const bool wasFolder = QFileInfo(indexPath).isDir();
+    const QByteArray damaged = readBytes(indexPath);
+    const QStringList listed = listing(server);
+    // Only a folder that was in the index's place may keep the index from being written.
+    if (wasFolder && !QFileInfo(indexPath).isFile()) {
+        EXPECT_EQ(listing(server), listed);
+        return listed;
+    }
+    // A missing index reads as text without a newline, so the line count fails for it.
+    const QByteArray mended = readBytes(indexPath);
+    EXPECT_NE(mended, damaged) << "the index was left as it was";
+    EXPECT_EQ(mended.count('\n'), listed.size() + 1);
+    EXPECT_EQ(listing(server), listed);
+    EXPECT_EQ(readBytes(indexPath), mended);
+    return listed;
+}
+
 // Six faxes carry tabs, newlines, backslashes and text outside the BMP in their fields; the
 // listing rebuilt from the records must equal the one from the index, and each case writes the
-// sound index back, damages it, and expects a listing that matches the records and an index that
-// stays stable on the next listing.
+// sound index back, damages it, and expects a listing that matches the records and rewrites the
+// index, which then stays stable on the next listing.
 TEST_F(FaxServiceTest, ArchiveIndexThatDisagreesWithTheRecordsIsMendedAndListsAsTheRecordsDo)
 {
     doc.setBody(file("body.txt", "Prices\n"));
@@ -509,24 +532,15 @@
         QStringList expected = fromRecords;
         if (!c.gone.isEmpty())
             expected.removeIf([&](const QString &line) { return line.startsWith(c.gone); });
-        EXPECT_EQ(listing(server), expected);
-        // Mended: the next listing finds nothing to mend and lists the same.
-        if (QFileInfo(indexPath).isFile()) {
-            const QByteArray mended = readBytes(indexPath);
-            // After mending, the index holds the header plus one line per expected fax, and a
-            // further listing leaves its bytes unchanged.
-            EXPECT_EQ(mended.count('\n'), expected.size() + 1);
-            EXPECT_EQ(listing(server), expected);
-            EXPECT_EQ(readBytes(indexPath), mended);
-        }
+        EXPECT_EQ(listingThatMends(server), expected);
         if (!c.gone.isEmpty())
             break; // the record is gone for the cases after it
     }
 }
 
 // Swaps a fax's record by rename and adds a record under an id the index has never seen; the
-// listing must show the replaced number and the new copy, two lines in all, and list the same
-// again.
+// listing must show the replaced number and the new copy, two lines in all, and bring the index
+// in line with both records.
 TEST_F(FaxServiceTest, ArchivedRecordReplacedOrAddedBehindTheIndexIsListedAsItsRecordSays)
 {
     doc.setBody(file("body.txt", "Prices\n"));
@@ -547,12 +561,15 @@
     ASSERT_EQ(::rename(QFile::encodeName(record + ".new").constData(), QFile::encodeName(record).constData()),
               0);
 
-    const QStringList listed = listing(server);
+    const QStringList listed = listingThatMends(server);
     ASSERT_EQ(listed.size(), 2);
     EXPECT_TRUE(listed.filter("555-0199").size() == 1 && listed.filter(id).size() == 1)
         << listed.join('\n').toStdString();
     EXPECT_EQ(listed.filter("ABCDEF0123456789|555-0177").size(), 1);
-    EXPECT_EQ(listing(server), listed);
+    // The index took over the replaced record's number and kept no line with the old one.
+    const QByteArray index = readBytes(server.store().archiveIndexPath());
+    EXPECT_TRUE(index.contains("555-0199")) << index.toStdString();
+    EXPECT_FALSE(index.contains("555-0101")) << index.toStdString();
 }
 
 // Files in the archive folder that are not valid records, such as broken JSON, 1 MiB of braces, or
